When a test in the TLS server suite goes wrong, it can hide the cause or even pass. A log without a certificate fingerprint reads as an empty one, a folder that cannot be listed counts as empty, and a server that ends by itself before the kill counts as killed. Failures to prepare a certificate pair in advance, a broken private key and an unexpected start-up refusal in the kill loop show no reason. Make these cases fail and say why, including what the server or OpenSSL reported. What the server is expected to do stays the same.

The helpers in these tests turn several kinds of trouble into ordinary-looking values. `loggedFingerprint` returns an empty string when the prefix is not in the log, `filesIn` returns an empty list whenever the directory cannot be opened, and `holdsAKey` returns a bare `false`. A test that receives such a value either compares it as if it were real or fails with a message that says nothing about the cause.

The fingerprint is the clearest case. If `log.find(prefix)` gives `npos`, the result is `""`. A test that compares the fingerprints of two starts would then find `""` equal to `""` and pass, although neither log holds a certificate line. The missing line is itself the fault, so `loggedFingerprint` should record a failure there and print the log it searched. It can still return `""`, so that its signature and its callers stay as they are.

`filesIn` has a similar flaw. Its comment promises no names when the folder does not exist, but the `std::error_code` called `missing` receives every error from opening the directory and is never looked at. A folder that exists but refuses access gives the same empty list as a folder that was never made. In the kill loop an empty list is one of the accepted outcomes, through `files.empty() || files == kOwnPair`, so that check would accept an unreadable folder as proof that nothing was left behind.

I want to keep the documented case silent, because a server killed early has probably not created its folder yet. The code therefore compares the error with `std::errc::no_such_file_or_directory` and calls `ADD_FAILURE` for anything else, with the folder and the message of the error code. For a path that does not exist, the result is an empty list and no failure, as it is now. For a path that names a regular file, the present lines give an empty list silently, while the new lines give the same list plus a failure that says the path cannot be listed.

Throwing from these two helpers is the obvious alternative. It would end the test at once and lose the later checks, which often help to explain the first failure. A non-fatal failure marks the test as failed and lets it carry on, and `ADD_FAILURE` is allowed in functions that return a value, which the fatal assertions are not.

For the private key, `holdsAKey` knows more than it tells. OpenSSL queues its errors when `BIO_new_file` cannot open the file or when `PEM_read_bio_PrivateKey` cannot parse it, and the function drops them. Returning `::testing::AssertionResult` solves this without touching the check itself, because `EXPECT_TRUE(holdsAKey(...)) << i` accepts that type just as it accepts a `bool`. The failure then names the file and lists the queued errors, so an unreadable file can be told from a truncated key.

The error queue belongs to the thread and may still hold entries from earlier TLS work in the same test. I clear it before opening the file, so that the listed errors come from this read alone. `ERR_error_string_n` takes the size of the buffer, which makes it safe with a fixed array of 256 characters. The functions are declared in `openssl/err.h`, so I include that header directly instead of relying on another OpenSSL header to bring it in.

Three places run the server with `--fingerprint` to have a pair made before the real check starts, and each looks only at `exitStatus`. `ProgramResult` also carries what the program wrote to standard error, but the temporary object is gone by the time the assertion prints. If the program exits with 1, the present output says that 1 is not 0 and nothing more. A small shared helper, `makesItsPair`, keeps the result and puts both the exit status and `errors` into the failure. I prefer one helper to three named local results, because the command is the same each time and only the folder differs.

The loop that kills a starting server has the most important gap. It calls `::waitpid(pid, nullptr, 0)` and so throws away how the child ended. With `kKills` at 24, all 24 children could exit by themselves with status 1 before making anything. Each would leave an empty folder, which the present check accepts, so the file checks would pass without a single server having been killed while making its certificate.

With the wait status kept, a child that exits with 1 fails the check, and the message gives the round and "with exit status 1". A child that `SIGKILL` really ends satisfies `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so the normal path passes as before. Round 0 sleeps for no time, and even there the signal ends whatever the child has become so far. The last rounds sleep slightly longer than `making`, but a server that has started should keep running until it is killed, so they should pass too. I make the result of `::waitpid` a fatal check, because `status` means nothing if the wait itself failed.

In the same loop, a key left alone leads to a second start that must be refused with "has no kovrel-server.crt beside it". The present check searches the returned text but does not print it, so a different refusal shows only a position compared with `npos`. Keeping that text in `errors` lets the failure show the round and the server's actual words. The phrase that is searched for stays exactly the same.

No expectation about the server is relaxed, and the timing of the kills is untouched. The tests should pin down that a missing folder is still an acceptable early outcome, that a lone key must still be whole, and that every kill lands on a server that is still alive. I see no need for separate tests of the helpers, since each of them runs inside the test that relies on it. The successful paths give the same values as today, so a healthy server should notice no difference.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
@@ -46,17 +47,24 @@
     const std::string prefix = "certificate SHA-256 ";
     const std::string log = server.log();
     const std::size_t at = log.find(prefix);
-    return at == std::string::npos ? ""
-                                   : log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
-}
-
-// The names in `folder`, sorted; none when it does not exist.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the server logged no certificate fingerprint:\n" << log;
+        return "";
+    }
+    return log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
+}
+
+// The names in `folder`, sorted; none when it does not exist. A folder that cannot be listed for any other
+// reason fails the test: it must not pass for an empty one.
 std::vector<std::string> filesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    std::error_code problem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, problem)) {
         names.push_back(entry.path().filename().string());
+    }
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << problem.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -81,15 +89,36 @@
     return hello;
 }
 
-// Whether `file` holds a whole private key.
-bool holdsAKey(const fs::path& file)
-{
+// Whether `file` holds a whole private key; if not, with what OpenSSL found wrong.
+::testing::AssertionResult holdsAKey(const fs::path& file)
+{
+    ERR_clear_error(); // what earlier connections left is not about this file
     BIO* bio = BIO_new_file(file.c_str(), "r");
     EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     const bool whole = key != nullptr;
     EVP_PKEY_free(key);
     BIO_free(bio);
-    return whole;
+    if (whole) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    return ::testing::AssertionFailure() << file.string() << " holds no whole private key:" << reasons;
+}
+
+// Has the server make its own pair in `folder` without serving; if it cannot, with what it said.
+::testing::AssertionResult makesItsPair(const fs::path& folder)
+{
+    const ProgramResult result = runProgram({KOVREL_SERVER_PATH, "--fingerprint", "--tls-dir", folder});
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pair made in " << folder.string() << ", exit status "
+                                         << result.exitStatus << ": " << result.errors;
 }
 
 std::string startUpErrors(const fs::path& folder)
@@ -178,7 +207,7 @@
 {
     const TemporaryDirectory folder;
     const fs::path pair = folder.path() / "pair";
-    ASSERT_EQ(runProgram({KOVREL_SERVER_PATH, "--fingerprint", "--tls-dir", pair}).exitStatus, 0);
+    ASSERT_TRUE(makesItsPair(pair));
     for (const auto& [lone, missing] :
          {std::pair(kOwnPair[0], kOwnPair[1]), std::pair(kOwnPair[1], kOwnPair[0])}) {
         const fs::path alone = folder.path() / lone;
@@ -201,7 +230,7 @@
     const fs::path first = folder.path() / "first";
     const fs::path second = folder.path() / "second";
     for (const fs::path& pair : {first, second}) {
-        ASSERT_EQ(runProgram({KOVREL_SERVER_PATH, "--fingerprint", "--tls-dir", pair}).exitStatus, 0);
+        ASSERT_TRUE(makesItsPair(pair));
     }
     const std::string mismatch = "the key " + (second / kOwnPair[1]).string() +
                                  " is not the key of the certificate " + (first / kOwnPair[0]).string();
@@ -397,9 +426,7 @@
     const TemporaryDirectory folder;
     // How long a start takes to make its pair: the kills below fall before, during and after that.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        runProgram({KOVREL_SERVER_PATH, "--fingerprint", "--tls-dir", folder.path() / "timing"}).exitStatus,
-        0);
+    ASSERT_TRUE(makesItsPair(folder.path() / "timing"));
     const auto making = std::chrono::steady_clock::now() - started;
     constexpr int kKills = 24;
     for (int i = 0; i < kKills; ++i) {
@@ -408,12 +435,19 @@
                                         "127.0.0.1:0", "--tls-dir", certificates});
         std::this_thread::sleep_for(making * i / (kKills - 4));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << i;
+        // A server that gave up by itself leaves nothing either, but shows nothing about being killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << i << ": the server ended before the kill, "
+            << (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "by signal " + std::to_string(WTERMSIG(status)));
         const std::vector<std::string> files = filesIn(certificates);
         if (files == std::vector<std::string>{kOwnPair[1]}) {
             EXPECT_TRUE(holdsAKey(certificates / kOwnPair[1])) << i;
-            EXPECT_NE(startUpErrors(certificates).find("has no kovrel-server.crt beside it"),
-                      std::string::npos);
+            const std::string errors = startUpErrors(certificates);
+            EXPECT_NE(errors.find("has no kovrel-server.crt beside it"), std::string::npos)
+                << i << ": " << errors;
             continue;
         }
         EXPECT_TRUE(files.empty() || files == kOwnPair) << i << ": " << ::testing::PrintToString(files);
